Several checks in the guide page tests can pass, or never finish, on the edge cases they should catch. Two identical pieces on a page look like one. The edge test still passes if the topic's title was missing before the swipe. A step that does not advance makes the label test loop forever. The label test also does not say what happens to the title and card on a jump inside a topic or to the page already shown, and swiping back into the previous topic checks only titles. These cases should fail clearly when they go wrong.

The weak spot here is the tests themselves, not the guide. Each place I want to change has a check that looks strict but gives the right answer for the wrong reason on some edge case, or has no answer at all. I want those cases to produce an ordinary failure, and I want to add no expectation that the page sequence does not already promise.

The first case is guidePieces. It collects the shown children of a page into a std::set, and every unnamed child goes in as "(picture)". If a picture page carried two unnamed drawings, both inserts would give the same string and the result would still equal the expected title plus one "(picture)". The comment in the loop says as much. A card placed twice under the same name would be hidden in the same way.

A std::multiset fixes this with very little disturbance. It has the same insert, it compares as a whole with ==, and it comes from the header that already provides std::set. With a title and two pictures, the present function returns two names, while the new one returns three and the comparison fails. I considered a vector, but then the comparison would depend on drawing order, which these checks have no reason to fix. The expected value in the swiping test has to become a multiset too, because the two types do not compare with each other.

The second case is the test of the section's edges. It looks up the title of runs[0] on both edges and tolerates a null result, because on the n5 edge that title is not there. The price is paid on the n1 edge. If the title were missing before the swipe, before would be null, and the later EXPECT_NE between the new title and before would pass as soon as any title appeared. The message would claim that the title came back fresh although nothing had been compared.

I would rather give each edge its own title, so that the lookup must succeed on both and an ASSERT_NE can demand it. That also makes the n5 row worth more. Today its null last field skips the inner block altogether, so that row says nothing about the title of the topic being left. With its own title held, the test can require that the title is dead after the redirect and that it does not stand on page 20. On the n1 row the title must be dead as well, and a different instance must stand on page 22.

Asking isAlive() after the move is safe only if the object is still in memory. The display tree shares its nodes, and an object that is taken down stays dead for good, so holding a DisplayPtr is the right tool. Holding it also prevents a new title from reusing the old address and comparing equal by accident. Several places now need the same lookup with a null test before shared_from_this(), so a small helper, heldChild, is clearer than repeating the conditional.

The third case is the walk in the label test. It loops while currentPage() is less than from and calls stepForward() each time. If a step stayed put, or were redirected back to an earlier page, the loop would never end and the run would hang instead of naming a failure. If a step jumped past the target, the loop would stop quietly on the wrong page, and the rest of the test would run from there.

I would bound the walk by the distance known at the start and then assert the page reached. Starting at 22 with from at 40, that is 18 steps and then an assertion that the page is 40. If the steps do nothing, the present loop spins forever, whereas the bounded walk stops after 18 calls and the assertion reports 22 against 40. With from at 22 the distance is zero, so no step is taken and the assertion holds at once. The assertion belongs in the test body rather than in the helper, because a fatal failure inside a void helper returns only from that helper.

The same test is also the natural place to pin down instances on a jump. It already treats a jump to the page shown as a case that prints nothing, but it then only asks that some card and some title exist. A sequence that silently rebuilt the page would pass. The page sequence promises that a move to the page already shown changes nothing, and that content standing on both the old and the new page survives a move. So the title must be the same object whenever from lies within the run, and otherwise the old title must be dead.

Taking from as 40, a jump to n2, which spans pages 35 to 43, must keep the title that was held before the jump. A jump to n1 from the same page must leave that title dead. When from equals run.first, the first card must also be the same object. A null card on both sides could satisfy that equality, but the existing check that run.firstCard stands on the page fails in that case, so the pair is sound together.

The last place is the swipe back from a topic's first page. It checks the number of the page entered and the two titles, yet not the piece that makes it the last page of the previous topic. That piece depends on the topic: it is a picture when the topic has more pages than cards, and its last card otherwise. Both follow from the fields of TopicRun, so no new column is needed. Going back from n2 must give the title of n1 and one picture, because n1 has 13 pages and 12 cards. Going back from n5 must give the title of n4 and Symbol111_198.

I leave the existing expectations about output and page numbers as they are. I am relying on each picture page holding one anonymous drawing, which is how the guide's topic data describes it. If that ever stopped being true, a failure in guidePieces would be the right signal. The comment on the null last field also has to change, since null now means that the guide has been left and the title must be gone.

@@ -69,13 +69,29 @@
     return guideTopics().front();
 }
 
-// The names of the page's direct children that are not the home clips.
-std::set<std::string> guidePieces(const PageSequence& pages)
-{
-    std::set<std::string> names;
+// A shared reference to the page's child of that name, or null when none stands there. Holding it
+// lets a test ask isAlive() after the child is taken down.
+DisplayPtr heldChild(const PageSequence& pages, std::string_view name)
+{
+    DisplayObject* node = pages.child(name);
+    return node ? node->shared_from_this() : nullptr;
+}
+
+// Takes one step forward for each page up to the given one and no more, so a step that stays put
+// or is sent back leaves the walk short instead of looping for ever. The caller checks the page.
+void walkForwardTo(PageSequence& pages, int page)
+{
+    for (int steps = page - pages.currentPage(); steps > 0; --steps)
+        pages.stepForward();
+}
+
+// The names of the page's direct children that are not the home clips, each as often as it occurs.
+std::multiset<std::string> guidePieces(const PageSequence& pages)
+{
+    std::multiset<std::string> names;
     for (const auto& child : pages.children()) {
         // rfind with position 0 can match only at the start, so this is a prefix test. Unnamed
-        // children share one entry in the set, so two pictures on a page would look like one.
+        // children each add an entry of their own, so two pictures on a page do not look like one.
         if (child->isShown() && child->pathName().rfind("Symbol176", 0) != 0)
             names.insert(child->pathName().empty() ? "(picture)" : child->pathName());
     }
@@ -162,7 +178,7 @@
             EXPECT_NE(titleRef, previousTitle);
         }
 
-        std::set<std::string> expected {std::string(topic.titleClass)};
+        std::multiset<std::string> expected {std::string(topic.titleClass)};
         if (cardIndex < topic.cards.size()) {
             const TipCard& card = topic.cards[cardIndex];
             expected.insert(std::string(card.className));
@@ -199,6 +215,11 @@
         EXPECT_EQ(s.take(), "enter " + std::to_string(runs[i - 1].last) + "\n");
         EXPECT_NE(s.pages().child(runs[i - 1].title), nullptr);
         EXPECT_EQ(s.pages().child(runs[i].title), nullptr);
+        // A topic with more pages than cards ends on its picture, any other on its last card.
+        const TopicRun& previous = runs[i - 1];
+        const bool endsOnPicture = static_cast<std::size_t>(previous.last - previous.first + 1) > previous.cards;
+        const std::multiset<std::string> expected {previous.title, endsOnPicture ? "(picture)" : previous.lastCard};
+        EXPECT_EQ(guidePieces(s.pages()), expected);
     }
 }
 
@@ -206,35 +227,38 @@
 {
     struct Edge {
         const char* label;
+        const char* title;
         int direction;
         const char* output;
         int landsOn;
         const char* shows;
     };
     // Swiping back from 22 enters 21, which silences the sound and goes on to 22; swiping forward
-    // from 71 enters 72, which does the same and goes to 20. A null last field skips the check for
-    // a returning card.
+    // from 71 enters 72, which does the same and goes to 20. A null last field means that the move
+    // leaves the guide, so the topic's title must not come back.
     const Edge edges[] = {
-        {"n1", +1, "enter 21\nsound silence\nenter 22\n", 22, "Symbol158_92"},
-        {"n5", -1, "enter 72\nsound silence\nenter 20\n", 20, nullptr},
+        {"n1", "Symbol198copy_94", +1, "enter 21\nsound silence\nenter 22\n", 22, "Symbol158_92"},
+        {"n5", "Symbol206_202", -1, "enter 72\nsound silence\nenter 20\n", 20, nullptr},
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.label);
         Sim s;
         s.pages().showLabel(edge.label);
-        // Looks for the first topic's title on both edges, though only the n1 case uses it, so the
-        // result may be null and is tested before shared_from_this().
-        DisplayObject* title = s.pages().child(runs[0].title);
-        auto before = title ? title->shared_from_this() : nullptr;
+        // Without a title here the comparison with the one that comes back would mean nothing.
+        const DisplayPtr before = heldChild(s.pages(), edge.title);
+        ASSERT_NE(before, nullptr);
         s.take();
         s.sim.stage().swipe(edge.direction);
         EXPECT_EQ(s.take(), edge.output);
         EXPECT_EQ(s.pages().currentPage(), edge.landsOn);
+        EXPECT_FALSE(before->isAlive()) << "the redirect page takes the topic down";
+        const DisplayPtr after = heldChild(s.pages(), edge.title);
         if (edge.shows) {
             EXPECT_NE(s.pages().child(edge.shows), nullptr);
-            DisplayObject* after = s.pages().child(runs[0].title);
             ASSERT_NE(after, nullptr);
-            EXPECT_NE(after->shared_from_this(), before) << "page 21 took the topic down; it comes back fresh";
+            EXPECT_NE(after, before) << "page 21 took the topic down; it comes back fresh";
+        } else {
+            EXPECT_EQ(after, nullptr) << "the title stays inside the guide";
         }
         EXPECT_EQ(s.pages().child("Symbol99_200"), nullptr);
     }
@@ -250,8 +274,12 @@
             Sim s;
             s.pages().showLabel("n1");
             // Walks page by page from 22, and the take() below drops the lines this prints.
-            while (s.pages().currentPage() < from)
-                s.pages().stepForward();
+            walkForwardTo(s.pages(), from);
+            ASSERT_EQ(s.pages().currentPage(), from) << "each step goes one page forward";
+            const DisplayPtr titleBefore = heldChild(s.pages(), topicOfPage(from).titleClass);
+            ASSERT_NE(titleBefore, nullptr);
+            // Null unless the walk ended on the very page the label names.
+            const DisplayPtr cardBefore = heldChild(s.pages(), run.firstCard);
             s.take();
             s.pages().showLabel(run.label);
             const std::string out = s.take();
@@ -261,6 +289,14 @@
             EXPECT_EQ(out, from == run.first ? "" : "enter " + std::to_string(run.first) + "\n");
             EXPECT_NE(s.pages().child(run.firstCard), nullptr);
             EXPECT_NE(s.pages().child(run.title), nullptr);
+            if (from >= run.first && from <= run.last) {
+                EXPECT_EQ(heldChild(s.pages(), run.title), titleBefore) << "a jump inside a topic keeps its title";
+            } else {
+                EXPECT_FALSE(titleBefore->isAlive()) << "a jump to another topic takes the old title down";
+            }
+            if (from == run.first) {
+                EXPECT_EQ(heldChild(s.pages(), run.firstCard), cardBefore) << "the page already shown is not rebuilt";
+            }
         }
     }
 }
